loggableBody only understands the body of a create request. Given an update body, it leaves the items as they are and adds an empty f12Vos array that was never sent. Given a delete body, it returns just that empty array and the keys are lost. Template changes and deletions therefore have no usable log text.

Please let loggableBody take all three request bodies. Update items should follow the same masking rules as create items, whether their fieldIndex is a number or a string. A delete body should show its keys. The text for create bodies must stay as it is.

loggableBody parses the body, takes the top-level object, reads the array under f12Vos, masks the personal defaults in it and writes the array back under the same name. That matches createBody, which puts its items under f12Vos and sends each fieldIndex as a string. The other two request bodies have different shapes, and the function has no branch for either of them.

For an update body the mismatch starts with the name of the array. updateBody puts its items under f212Vos, so looking up f12Vos finds nothing, toArray gives an empty array, and the loop has no items to visit. The unconditional insert then adds "f12Vos":[] to the object. The result is a line with untouched items plus a member that the request never contained.

A delete body fails in a simpler way. It is a bare JSON array, and calling object() on an array document gives an empty object. With the keys "a" and "b", the present result is {"f12Vos":[]}, which says nothing about what is being deleted. The wanted result is ["a","b"].

The calling code already builds all three bodies, and it passes the create body through loggableBody together with the record's isOverseasType. The update and delete requests come from the same place, so one function that accepts any of the three is the natural fit. Whether the caller should start logging the other two is a separate decision, and this function only has to be ready for it.

Using a different array name is not enough for updates, because of how updateBody writes fieldIndex. Entries of mustMatch carry it as a JSON number and the later entries carry it as a string. The present line reads it with toString().toInt(), and toString() on a JSON number gives an empty string, so toInt() gives 0. Each mustMatch entry would be treated as field 0, and the wrong masking rule, or an unneeded one, would be applied.

An overseas update item shows both steps. Take fieldIndex 13 as a number with the default "7550001234"; 13 is a card abroad. Today the item comes back unchanged, because f212Vos is never visited. With only the array name handled, 13 would be read as 0 and the value would not be treated as a card. With the number read properly, field 13 is found as a card and the default becomes "***".

I therefore want a small helper, fieldNumber, which checks isDouble() and uses toInt() for a number, and otherwise keeps the present toString().toInt(). A missing or unreadable index still counts as 0, as it does now. I prefer the explicit check to a conversion through QVariant, because it states the two formats that the request builders really produce and leaves the handling of strings exactly as it is.

The alternative would be to make updateBody send strings throughout, as createBody does. That would make the reading side simpler, but it changes what goes to the server for the sake of a log line. The number and string split is a deliberate part of that request, so the log text has to adapt to it and not the other way round.

The masking loop itself should exist once. I turn it into maskedItems, which takes an array and the overseas flag and returns the masked copy, so both array names go through the same field maps and the same switch. Copying the loop for updates would mean that a new personal field has to be added in two places. A separate function for update bodies is also less attractive, since it would need a new declaration and would force callers to pick the right one.

With the loop moved out, loggableBody only decides which shape it has. If the document is an array, it returns the array in compact form, because a delete body holds template keys and has no defaults to mask. Otherwise it takes the object and masks f212Vos when that member is present. It also masks f12Vos when that member is present or when there is no f212Vos.

That last condition looks slightly fussy, but each half has a reason. A body without either array, for instance text that is not valid JSON, gives {"f12Vos":[]} today, and I keep that because nobody asks for it to change. An object holding both arrays is not something the builders write, but f12Vos is masked there today, so it should not be skipped just because f212Vos is present as well.

The two array names are now used by the code that writes them and the code that reads them, so I give them shared constants, kCreateItems and kUpdateItems. The JSON member names stay identical, so neither request changes. A few comments have to follow: the overview at the top speaks of a create body only, and the remark about toObject and toArray describes putting the array back into the object, which now happens outside the loop's function. The comment at the declaration also speaks only of the create body. It stays true but is narrower than the function, and can be widened separately.

The overseas flag keeps its meaning and still has to match the body for updates as well as creates. The same item with field 13 passed with overseas set to false stays unmasked, because 13 is not in the domestic map. For a delete body the flag has no effect. The ids that updateBody adds to its items, seqId and modelId, pass through unchanged, which is useful in a log line because they tell which record was changed.

Tests should pin the update case with one mustMatch field sent as a number and one later field sent as a string, and check that both are masked by their own rule and that no f12Vos member appears. An item with a number index outside the maps should keep its default, which catches any return to reading numbers as 0. A delete body with two keys should come back as the compact array. The checks on create bodies should keep passing unchanged, since their path through the masking gives the same text as before.

@@ -4,8 +4,8 @@
  * changing state between calls. What ties them together is order: fieldRanges and mappingLists are
  * walked with the same index, so range i describes list i. New records come from newTemplate,
  * stored ones from templateFromRow; requestEntries then flattens either into the sequence both
- * request bodies are built from. loggableBody masks personal values in a create body so that it
- * can be written to a log.
+ * request bodies are built from. loggableBody turns any of the three request bodies into text for
+ * a log; in the items of a create or update body it masks the personal values.
  */
 #include "ImportTemplateRecords.h"
 
@@ -203,6 +203,11 @@
 
 namespace {
 
+// The member that holds the items in a create and in an update body. The request builders write
+// these names and loggableBody looks them up to tell the two bodies apart.
+constexpr char kCreateItems[] = "f12Vos";
+constexpr char kUpdateItems[] = "f212Vos";
+
 QJsonObject templateObject(const sImportTemplateInfo &record, const QString &creator)
 {
     return QJsonObject{{"modelName", record.templateName},
@@ -231,7 +236,7 @@
                                  {"field", fieldText(*entry)},
                                  {"defaultField", entry->defaultField}});
     const QJsonObject body{{"f11Vo", templateObject(record, creator)},
-                           {"f12Vos", items},
+                           {kCreateItems, items},
                            {"isDefault", record.isDefault ? 1 : 0}};
     return QJsonDocument(body).toJson(QJsonDocument::Indented);
 }
@@ -259,7 +264,7 @@
                                  {"modelId", record.svrKey}});
     }
     const QJsonObject body{
-        {"f211Vo", head}, {"f212Vos", items}, {"isDefault", record.isDefault ? 1 : 0}};
+        {"f211Vo", head}, {kUpdateItems, items}, {"isDefault", record.isDefault ? 1 : 0}};
     return QJsonDocument(body).toJson(QJsonDocument::Indented);
 }
 
@@ -269,10 +274,22 @@
     return QJsonDocument(QJsonArray::fromStringList(keys)).toJson(QJsonDocument::Indented);
 }
 
-// Expects the shape createBody writes: items under f12Vos with fieldIndex as text. The overseas
-// flag must match the body, because the two grids number their fields differently: 13 is a card
-// abroad but is not in the domestic map.
-QString loggableBody(const QByteArray &body, bool overseas)
+namespace {
+
+// createBody writes fieldIndex as text, updateBody writes it as a number for the mustMatch
+// entries. toString() gives an empty text for a JSON number, which would turn each of those into
+// field 0, so the two types are read separately. A missing or unreadable index counts as 0.
+int fieldNumber(const QJsonObject &item)
+{
+    const QJsonValue index = item.value(QStringLiteral("fieldIndex"));
+    return index.isDouble() ? index.toInt() : index.toString().toInt();
+}
+
+// Returns the items of a create or update body with the personal defaults masked; the other
+// members of an item, such as the ids in an update, stay as sent. The overseas flag must match
+// the body, because the two grids number their fields differently: 13 is a card abroad but is not
+// in the domestic map.
+QJsonArray maskedItems(QJsonArray items, bool overseas)
 {
     enum Kind { Name, Phone, Address, Hidden, Card };
     // Field numbers of the two grids whose defaults name a person, and the
@@ -284,12 +301,10 @@
                                         {22, Hidden}, {23, Hidden}, {25, Hidden}, {26, Hidden},
                                         {27, Hidden}, {29, Hidden}};
     const QMap<int, Kind> &kinds = overseas ? abroad : domestic;
-    QJsonObject object = QJsonDocument::fromJson(body).object();
-    QJsonArray items = object.value(QStringLiteral("f12Vos")).toArray();
     for (int i = 0; i < items.size(); ++i) {
         QJsonObject item = items.at(i).toObject();
         const QString value = item.value(QStringLiteral("defaultField")).toString();
-        const int field = item.value(QStringLiteral("fieldIndex")).toString().toInt();
+        const int field = fieldNumber(item);
         // Empty defaults and fields missing from the map stay unchanged, so a new field holding
         // personal data has to be added to the map above.
         if (value.isEmpty() || !kinds.contains(field))
@@ -315,12 +330,36 @@
             masked = QStringLiteral("***");
             break;
         }
-        // toObject and toArray return copies, so the masked text has to be put back into the item,
-        // the item into the array, and the array into the object.
+        // toObject returns a copy, so the masked text has to be put back into the item and the
+        // item into the array. The array is a copy as well, which the caller puts into the body.
         item.insert(QStringLiteral("defaultField"), masked);
         items[i] = item;
     }
-    object.insert(QStringLiteral("f12Vos"), items);
+    return items;
+}
+
+} // namespace
+
+// Takes the body of any of the three requests and tells them apart by shape: a delete body is a
+// bare array, an update body has its items under kUpdateItems, and everything else is treated as
+// a create body. The overseas flag has no effect on a delete body.
+QString loggableBody(const QByteArray &body, bool overseas)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    // The array holds template keys, so there are no defaults to mask.
+    if (document.isArray())
+        return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+
+    const QLatin1String createItems(kCreateItems);
+    const QLatin1String updateItems(kUpdateItems);
+    QJsonObject object = document.object();
+    const bool isUpdate = object.contains(updateItems);
+    if (isUpdate)
+        object.insert(updateItems, maskedItems(object.value(updateItems).toArray(), overseas));
+    // An update must not gain an empty create array that was never sent. A body with neither
+    // array, such as one that cannot be parsed, still shows the empty create array.
+    if (!isUpdate || object.contains(createItems))
+        object.insert(createItems, maskedItems(object.value(createItems).toArray(), overseas));
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
